In the first-lookup test, the comment above the table of expected texts says the table also covers the English fallbacks, for a language without built-in texts and for a key that the Portuguese table lacks. Those expectations are in fact separate assertions at the end of the test, which repeat one another, and the thread handling sits in the middle of the checks. Tidy this up so that expectations are stated as data, comments describe what they stand above, and the test body reads as its checks. Every current check must remain, and a failing fallback check must still identify its key and language.

The test does two jobs. It walks `kFirstTexts` and has four threads ask for the same text at once, checking that the language's table is unfilled before and filled after. Then it makes five more lookups on the same `texts` object, each written as its own `EXPECT_EQ`. These cover `pin_blocked` in two languages, a key missing from the Portuguese table, a language that gets the English text, and a key that comes back as itself.

The comment above `kFirstTexts` does not match this. It promises the Cancel texts and also the English fallbacks, but each entry in that array is a Cancel button text. The fallbacks are at the bottom of the test, with nothing there to say why `tesselui_exit` in language 5 should give `&Exit`. A maintainer who trusts the comment looks for those cases in the wrong place and may add a new one to the wrong list.

Moving the five lookups into `kFirstTexts` would make the comment true, but it would break the test. The loop expects `builtInTableFilled` to be false before each entry's lookup, and languages 2, 5 and 19 already have an entry there, so a second entry for any of them would fail that check. Language 6 would also have to satisfy the check that its table is filled afterwards, yet `builtInTable` is documented to return null for a language without built-in texts. So the later lookups need a table of their own, `kLaterTexts`, read after the first loop is done.

Both tables hold the same three fields, so one struct serves both. The name `FirstText` would be misleading for the second table, and `ExpectedText` fits either. The struct sits in the unnamed namespace, so the new name cannot affect any other file. The reason for each fallback goes beside its entry, where the old comment's claims about Portuguese and the language without a table become true and easy to find.

The thread handling is the other thing that clouds the test body. Creating the result vector, starting the threads and joining them says nothing about which text is expected. I move it into `textsSeenAtOnce`, which returns what each thread got. Each thread still writes only its own element of a vector sized beforehand, and all of them are joined before the vector is returned, so there is no new race and no reference outlives its object. The range `for` over the returned vector is safe, because the temporary lives until the loop ends. The assertions stay in the test, so a mismatch is still reported there.

Turning five assertions into a loop has one cost: a failure no longer points to a line of its own. With only the key in the trace, the two `pin_blocked` entries would be hard to tell apart. I therefore put both key and language into the `SCOPED_TRACE` message. If the German text were wrong, the present code would report the line that names `pin_blocked` and 2, while the new code reports the shared line with the trace `pin_blocked in language 2`.

The values checked do not change. For language 1 and key `CANCEL`, four threads call `getText` and each result is compared with `Annuler`, under the present lines and under the new ones. For language 5 and key `tesselui_exit`, one call is compared with `&Exit` in both. The order is kept as well: the five later lookups run after the whole first loop, in their present sequence, so none of them can fill a table before the loop checks that it is unfilled.

No new test case is needed, since this only rearranges a test. What matters is that nothing is lost: the unfilled and filled checks around each first lookup, four results compared per language, and the five later texts. The header already declares everything the test calls, and the standard headers for strings, threads and vectors are evidently in use here, so no include should have to change.

@@ -13,17 +13,16 @@
 
 using tessel::minidriver::Localization;
 
-struct FirstText
+struct ExpectedText
 {
     int language;
     const char* key;
     const wchar_t* text;
 };
 
-// One text per supported language, as the prompts showed it; the Cancel button's text of each table
-// (taken from its translation list) and the English fallbacks of a language without a table and of a
-// key the Portuguese table lacks.
-const FirstText kFirstTexts[] = {
+// One text per supported language, as the prompts showed it: the Cancel button's text of each table
+// (taken from its translation list).
+const ExpectedText kFirstTexts[] = {
     {0, "cancel", L"Cancel"},
     {1, "CANCEL", L"Annuler"},  // keys are looked up in lower case
     {2, "cancel", L"Abbrechen"},
@@ -43,28 +42,42 @@
     {19, "cancel", L"Avbryt"},
 };
 
+// Looked up after the first texts: another text of two filled tables, and the fallbacks.
+const ExpectedText kLaterTexts[] = {
+    {2, "pin_blocked", L"%ls ist gesperrt"},
+    {19, "pin_blocked", L"%ls \u00E4r sp\u00E4rrad"},
+    {5, "tesselui_exit", L"&Exit"},  // a key the Portuguese table lacks: English
+    {6, "cancel", L"Cancel"},  // a language without a table: English
+    {19, "no_such_key", L"no_such_key"},  // a key without any text: the key itself
+};
+
+// Several prompts may ask for their first text at once: one fills the table, all read it. Gives the
+// text each of them got.
+std::vector<std::wstring> textsSeenAtOnce(const Localization& texts, const ExpectedText& c)
+{
+    constexpr int kThreads = 4;
+    std::vector<std::wstring> seen(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&texts, &seen, &c, i] { seen[i] = texts.getText(c.key, c.language); });
+    for (std::thread& t : threads) t.join();
+    return seen;
+}
+
 TEST(FirstLookup, EachLanguageGivesItsTextToEveryThreadAskingFirst)
 {
     for (int language = 0; language <= 20; ++language) ASSERT_FALSE(Localization::builtInTableFilled(language));
     const Localization texts = Localization::builtInTexts();
-    constexpr int kThreads = 4;
-    for (const FirstText& c : kFirstTexts) {
+    for (const ExpectedText& c : kFirstTexts) {
         SCOPED_TRACE(c.language);
         EXPECT_FALSE(Localization::builtInTableFilled(c.language));
-        // Several prompts may ask for their first text at once: one fills the table, all read it.
-        std::vector<std::wstring> seen(kThreads);
-        std::vector<std::thread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.emplace_back([&texts, &seen, &c, i] { seen[i] = texts.getText(c.key, c.language); });
-        for (std::thread& t : threads) t.join();
-        for (const std::wstring& text : seen) EXPECT_EQ(text, c.text);
+        for (const std::wstring& text : textsSeenAtOnce(texts, c)) EXPECT_EQ(text, c.text);
         EXPECT_TRUE(Localization::builtInTableFilled(c.language));
     }
-    EXPECT_EQ(texts.getText("pin_blocked", 2), L"%ls ist gesperrt");
-    EXPECT_EQ(texts.getText("pin_blocked", 19), L"%ls \u00E4r sp\u00E4rrad");
-    EXPECT_EQ(texts.getText("tesselui_exit", 5), L"&Exit");
-    EXPECT_EQ(texts.getText("cancel", 6), L"Cancel");
-    EXPECT_EQ(texts.getText("no_such_key", 19), L"no_such_key");
+    for (const ExpectedText& c : kLaterTexts) {
+        SCOPED_TRACE(::testing::Message() << c.key << " in language " << c.language);
+        EXPECT_EQ(texts.getText(c.key, c.language), c.text);
+    }
 }
 
 }  // namespace
